The corner-reading benchmark claims to time reading every symbol's world corners once per frame, but its symbols never move between passes. After the first pass it therefore reports only the cost of reading an unchanged tree. Its figure should cover reads just after a frame has moved the symbols, excluding the frame itself. Keep the unchanged-tree figure available as BM_CanvasRead1kSymbolCornersStill.

BM_CanvasRead1kSymbolCorners says that it reads every symbol's world corners once per frame, as culling and hit tests do. Its loop, however, only calls GetWorldCorners for each symbol and never runs a frame. The comment above the Move enum even admits that the tree stands still. This matters because Transform caches its world pose and rebuilds it on a read only when a local value or something in the parent chain has changed. The scene ticks once while it is built, so the first pass has poses to build, and every later pass probably finds them all up to date. The reported average is then the price of checking caches, not the price that a spinning reel pays.

The fix is to run one frame before each pass, so that the symbols have new positions when the reads start. That frame must stay out of the measurement, because Run already times whole frames, and adding one here would bury the cost of the reads. I therefore stop the timer around Tick with PauseTiming and ResumeTiming. Writing the positions directly in the loop would be an alternative, but it would leave the layout sync to the timed reads. In a real frame the canvas does that sync in its late update, so a full Tick gives the reads the state that they meet in the game. PauseTiming and ResumeTiming have a small cost of their own, but they run once per pass over a thousand symbols, so the distortion should be minor.

The old measurement is still worth having, since a hit test on a screen where nothing moves really does read cached poses. I keep it as BM_CanvasRead1kSymbolCornersStill, and both benchmarks share one function that takes a Tree value. The existing name goes to the moving case because that is what its description promises. As a result, new figures under that name are not comparable with old ones, and they should come out higher. Anyone who tracks the old number has to follow the Still benchmark instead.

Take three iterations as an example. At present they make 3,000 GetWorldCorners calls and run no Tick inside the loop, so only the first 1,000 calls can meet positions that have changed. With the new loop, the moving case runs three untimed ticks and makes the same 3,000 timed calls, and each group of 1,000 follows a frame that moved the symbols. The still case behaves exactly as the present loop does, including the first pass that builds the poses.

The comment above the enum has to change as well, since it describes a single corner benchmark that never ticks. I see no sensible assertion on timings. The useful check is to run both benchmarks and confirm that the moving one costs more per pass than the still one. If the two came out equal, I would look at whether the sync in Tick already builds the world poses, which I believe it does not.

@@ -18,8 +18,9 @@
 // Times a frame under three ways of writing a symbol's position, picked by this enum: the rect's
 // anchoredPosition field, the utility's setter, or the transform's localPosition. ReelScene builds
 // the tree and ticks once, so the first frame is spent before timing starts. Run then times one
-// Tick per iteration, during which Reels::Update moves the symbols. The corner benchmark builds
-// the same scene but does not tick inside its loop, so it reads a tree that stands still.
+// Tick per iteration, during which Reels::Update moves the symbols. The corner benchmarks build
+// the same scene and time the reads alone: one ticks before every pass with the timer stopped,
+// the other does not tick inside its loop, so it reads a tree that stands still.
 enum class Move { AnchoredField, SetAnchoredPosition, LocalPosition };
 
 // Moves every symbol down its column once per frame, as spinning reels do.
@@ -104,18 +105,34 @@
 BENCHMARK(BM_CanvasLayout1kSymbolsSetAnchoredPosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasLayout1kSymbolsLocalPosition)->Unit(benchmark::kMicrosecond);
 
+// Whether the symbols move between two passes of corner reads. Transforms cache their world pose,
+// so in a still tree every pass after the first finds the poses already built.
+enum class Tree { Moving, Still };
+
 // Reading every symbol's world corners once per frame (what culling and hit tests ask for).
-void BM_CanvasRead1kSymbolCorners(benchmark::State& state) {
+void ReadCorners(benchmark::State& state, Tree tree) {
   ReelScene scene(Move::AnchoredField);
   engine::Vec3 corners[4];
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (tree == Tree::Moving) {
+      // The frame moves the symbols and syncs the layout; Run times that part, so it is left out
+      // here.
+      state.PauseTiming();
+      scene.app.Tick(1.0 / 60.0);
+      state.ResumeTiming();
+    }
     for (engine::Transform* t : scene.reels->symbols) {
       RectTransformUtility::GetWorldCorners(*t, corners);
       // Nothing else uses the corners, so this keeps the compiler from dropping the work.
       benchmark::DoNotOptimize(corners);
     }
+  }
 }
+
+void BM_CanvasRead1kSymbolCorners(benchmark::State& state) { ReadCorners(state, Tree::Moving); }
+void BM_CanvasRead1kSymbolCornersStill(benchmark::State& state) { ReadCorners(state, Tree::Still); }
 BENCHMARK(BM_CanvasRead1kSymbolCorners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasRead1kSymbolCornersStill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
